The group and address book choice dialogs run while the address store is unlocked, so a book or group can be deleted before OK is pressed. The stale choice is used anyway: new entries go to a book id that has no book or now belongs to another one, and a caller gets the path of a deleted group's member file. A choice that is gone must be refused with a notice, leaving the store unchanged. This includes a book whose id now carries another name. A group that still exists must give its present member file.

Both public functions copy what they need from the address store, release the read lock and only then run the dialog. That order is right, because nobody should hold the store while a user looks at a list. The cost is that the copied data can be out of date by the time the dialog returns, and the present code never looks at the store again. It turns the chosen index straight into a file path in AddrChooseGroup, and into a book id in AddrAddUser.

The change can come from elsewhere in the program while the dialog is up. The dialog is modal only to its owner, and the address book window is probably a separate top-level window with its own delete commands. AddrBookDelete and AddrEntryDelete take the write lock, and they get it at once because the dialog holds nothing.

For books, the damage is silent. AddrAddEntry and AddrBookAddEntry accept a book id without requiring that the book exists; the member trees are only touched when it does. The new entry therefore sits in the store with a slot naming a missing book, and AddrSaveAddresses writes it, since the entry counts as held by a book. The user sees no error and finds the address in no book.

Book ids are also reused. set_next_free takes the lowest free id above the smallest one in use. Suppose the books are Friends with id 1, Work with id 2 and Suppliers with id 3, and the user selects Work. If Work is deleted while the dialog is open, book_id is still 2 under the present lines, and the sender is filed under 2. If a book named Archive is then created, it receives id 2 as well, and the sender turns up in Archive. So checking that some book has the id is not enough.

For that reason I compare both the id and the name that the dialog displayed. In the example, book_still_listed(2, "Work") finds no match, whether id 2 is unused or belongs to Archive. The function shows a notice, writes the same kind of log line as a cancelled dialog, and returns before any address is parsed or filed. With Work untouched, the check succeeds and book_id is 2 as today.

The name comparison has one visible effect: a book that is merely renamed while the dialog is open is refused too. The id alone cannot tell a rename from a deletion followed by a new book. Comparing AddrBook pointers would not settle it either, because the allocator may hand the freed address to the next book. Refusing is the safer outcome, since the user can repeat the command and pick from a fresh list, whereas an address filed in the wrong book is easily overlooked. I walk the book list instead of calling AddrFindBook, because that returns only the first book with an id, and a second book with the same id would then be refused wrongly.

Groups are simpler, because entry_id is unique per run. I keep that id in the Group record in place of the path, and current_group_file looks the entry up again after the dialog. The path is still computed while the list is built, since that call decides whether a group is offered at all. Sorting by name is unaffected, as the id travels with its name in the same record.

Take a group Team with entry id 17. If it is deleted during the dialog, its member file goes with it, because AddrEntryFree removes the file of a group. The present lines still return a copy of the old path, and a caller that appends senders to it would probably recreate a file that no group owns. With the lookup, no entry has id 17, the result is an empty string, and AddrChooseGroup shows the notice and returns null. If Team has instead been given a new member file meanwhile, the old path is out of date and the lookup returns the new one. AddrGroupFilePath yields 0 for a group without a usable file, so an empty string cannot be mistaken for a valid path.

Null is already the answer for a cancelled dialog and for a store without books, so callers of AddrChooseGroup need no new case. The notice tells the user why nothing happened. It uses UtilsInfoBox with the title already set in the Choice, so it matches the box shown for an empty selection.

I considered holding a lock from the check to the end of the filing, which would close the gap completely. The read lock is ruled out, because a thread that holds it must not call a function that changes the store. The write lock is re-entrant, but AddrAddEntry also calls the address book window's record function. If that sends to a window on another thread which is itself waiting for the store, both would hang. The addresses also have to be parsed in between, possibly from a message file. A short gap therefore remains between the check and the filing, but the open-ended one, the time the user spends in the dialog, is covered.

Reopening the dialog with a fresh list was the other option. It would save the user one command, but it needs a loop around the whole collection step in both functions for a rare case. A notice followed by a return is enough. The comments on the dialog helper and on both public functions have to mention the second lookup, since the existing one says that the index becomes a file path.

A test should change the store while the dialog is open, for instance from a second thread or a scripted answer. For books it should cover deletion, deletion followed by a new book that takes the same id, and an unchanged book; the first two must leave the entry count as it was. For groups it should pin null after a deletion, the new path after the member file is replaced, and the usual path otherwise.

@@ -23,7 +23,9 @@
 // copy what they need from the address store into vectors under the read lock and release it
 // before the dialog runs, so the store is not held while the user thinks. A Choice carries the
 // texts in and the chosen index out, and a second vector in the same order turns that index back
-// into a file path or a book id. A cancelled dialog gives -1, and the store then stays as it was.
+// into a group's entry id or a book id. A cancelled dialog gives -1, and the store then stays as
+// it was. Other windows may change the store while the dialog is open, so the chosen book or
+// group is looked up again before it is used.
 enum
 {
     DLG_ADD_ADDRESS = 5305,
@@ -103,16 +105,49 @@
     return r == DID_OK ? c->chosen : -1;
 }
 
+// True while a book with that id and name is on the book list. The id alone does not do: the id
+// of a deleted book is given to a new one.
+bool book_still_listed(int id, const std::string& name)
+{
+    bool found = false;
+    AddrStoreReadLock();
+    for (const AddrBook* b = g_addr.first_book; b && !found; b = b->next)
+        found = b->id == id && name == (b->name ? b->name : "");
+    AddrStoreReadUnlock();
+    return found;
+}
+
+// The member file path that the group with that entry id has now; "" when the group is gone or
+// has no usable member file any more.
+std::string current_group_file(int entry_id)
+{
+    std::string file;
+    AddrStoreReadLock();
+    for (const AddrEntry* e = g_addr.first; e; e = e->next)
+    {
+        if (e->entry_id != entry_id)
+            continue;
+        char path[1024];
+        if (e->type == ADDR_TYPE_GROUP && AddrGroupFilePath(e, path, sizeof path))
+            file = path;
+        break;
+    }
+    AddrStoreReadUnlock();
+    return file;
+}
+
 } // namespace
 
 // Returns a copy of the chosen group's member file path, which the caller frees, or null when
-// there is no address book or the dialog was cancelled. With a book but no groups the dialog still
-// opens, with an empty list.
+// there is no address book, the dialog was cancelled or the group was deleted while the dialog was
+// open (the user is told). The path is the one the group has after the dialog. With a book but no
+// groups the dialog still opens, with an empty list.
 char* AddrChooseGroup(HWND owner)
 {
     struct Group
     {
-        std::string name, file;
+        std::string name;
+        int entry_id;
     };
     std::vector<Group> groups;
     AddrStoreReadLock();
@@ -121,7 +156,7 @@
     {
         char path[1024];
         if (e->type == ADDR_TYPE_GROUP && AddrGroupFilePath(e, path, sizeof path))
-            groups.push_back({e->real_name ? e->real_name : "", path});
+            groups.push_back({e->real_name ? e->real_name : "", e->entry_id});
     }
     AddrStoreReadUnlock();
     if (!have_book)
@@ -136,11 +171,20 @@
     for (const Group& g : groups)
         c.texts.push_back(g.name);
     int chosen = run_choice(owner, DLG_CHOOSE_GROUP, &c);
-    return chosen >= 0 && chosen < (int)groups.size() ? UtilsStrdup(groups[(size_t)chosen].file.c_str()) : nullptr;
+    if (chosen < 0 || chosen >= (int)groups.size())
+        return nullptr;
+    std::string file = current_group_file(groups[(size_t)chosen].entry_id);
+    if (file.empty())
+    {
+        UtilsInfoBox(c.empty_title, "The group you selected is no longer available.");
+        return nullptr;
+    }
+    return UtilsStrdup(file.c_str());
 }
 
 // With a message the senders come from its From header, and without one from the text given; a
-// null text counts as empty.
+// null text counts as empty. When the chosen book was deleted or renamed while the dialog was
+// open, the user is told and nothing is added.
 void AddrAddUser(HWND owner, MessageRecord* msg, const char* text)
 {
     log_write(4, 1, "AddrAddUser: enter");
@@ -162,6 +206,14 @@
         return;
     }
     int book_id = ids[(size_t)chosen];
+    // An entry filed under the id of a deleted book would show up in no book, or in a new book
+    // that was given the same id.
+    if (!book_still_listed(book_id, c.texts[(size_t)chosen]))
+    {
+        UtilsInfoBox(c.empty_title, "The Address Book you selected is no longer available.");
+        log_vwrite(4, 1, "AddrAddUser: nothing to do [%s]", "book gone");
+        return;
+    }
     NameAndId* list = msg ? ParseMakeNameAndIdList(nullptr, "From", msg, nullptr) : ParseMakeNameAndIdList(text ? text : "");
     auto file = [&](const char* address, const char* name) {
         AddrEntry* e = AddrEntryCreate(nullptr);
